When the Recordings list has no rows, the page does not say why. A missing recorder, storage that is not attached, a folder with nothing in it and a folder that could not be read all look like the same blank list, and the listing error itself is discarded. Show a short explanation over the empty list for each of these four situations. For an unreadable folder, include the reason and say how to try again. The explanation must disappear once there are rows, return if the last row is removed, be readable by assistive technology, and leave mouse actions on the list working.

The list can be blank for several unrelated reasons, and the page treats them alike. Before a recorder is connected, the constructor just disables the controls. On `DEVICE_DISCONNECTED` and on `STORAGE_LOST`, the same `storageGone()` call runs. In `list()`, a folder without entries and a folder that throws both reach `setRows` with an empty vector. The user sees an identical blank list in all of these cases.

The worst case is the unreadable folder. The handler in `list()` catches `const Exception&` without a name, and its body is just a comment, so the text of the error is lost. That text is worth having, because `Exception::message()` is meant for the user. Someone with a damaged volume would reasonably conclude that the recordings are gone.

A concrete case: suppose `listFolder` throws with the message "Cannot open X". Under the present lines `entries` stays empty, the model receives no rows and the page says nothing. Under the new lines the model still receives no rows, but the list shows the heading "This folder cannot be read", and below it "Cannot open X" followed by "Press F5 to try again."

I considered a message box in the catch handler and rejected it. Listing also runs when storage is attached, without any action by the user, so a modal box there would interrupt work on another page. It would also do nothing for the other three situations, which are not errors. A text that stays in place for as long as the list is empty suits all four.

So I add a small widget, `EmptyListNote`, with a bold heading and a detail line, and four functions that return the wording for the four situations. The wording is kept apart from the widget, so the widget only has to know how to show a `NoteText` and when. For the missing recorder I reuse the shared text `NO_RECORDER_FOUND` through `coreText` instead of inventing a second phrase.

The widget decides its own visibility from `model_->count()`. It listens to `modelReset`, `rowsInserted` and `rowsRemoved`, because rows do not come and go through `list()` alone: a deletion takes them out of the model later. For this reason `list()` gives the note its text even when the folder has rows. If a folder with one recording is listed, the note is hidden but already holds the empty-folder text, and it appears when that recording is removed. This relies on the model announcing removals with the standard signals, which it needs to do for the view anyway.

Placement needs some care. A child of the viewport would be carried along when the viewport scrolls, and an empty list can still scroll sideways if its columns are wider than the view. I therefore make the note a child of the view and keep it at the viewport's geometry, using an event filter that reacts to `Resize` and `Move`. The header stays uncovered, since it lies outside the viewport.

The note must not get in the way of the list. `WA_TransparentForMouseEvents` applies to a widget and its children, so right clicks and other mouse actions still reach the viewport underneath. The labels take no keyboard focus. Both use `Qt::PlainText`, because an error message can contain a file name, and a name with angle brackets must not be interpreted as markup.

A sighted user reads the note, but a screen reader user lands on the list itself. I therefore also set the heading and detail as the view's accessible description while the list is empty, and clear it when rows are present. The accessible name of the view is not affected.

The device events now distinguish their cases. `DEVICE_DISCONNECTED` and `STORAGE_LOST` still both call `storageGone()`, but the first is followed by the missing-recorder note and the second by the missing-storage note. `STORAGE_LOST` comes before `DEVICE_DISCONNECTED` when a volume was known, so after unplugging the page ends on "No recorder found", which is the right final state. `DEVICE_CONNECTED` shows the missing-storage note, but only while `listed_` is false, so that it does not overwrite the text belonging to a current listing.

The empty-folder text depends on `location_.inSubfolder()`. In a sub-folder such as "records" the detail says "Press Backspace to go to the folder above.", because the list's keys include Backspace. At the volume root there is nowhere to go, so the detail is empty and its label is hidden, leaving just the heading. I word the heading as "There is nothing to show in this folder" and not as "empty", because `listFolder` leaves hidden entries out.

The page has to reach the note from several functions. A member pointer would be the usual choice, but it would change the class declaration for something purely internal to this source file. Instead, the view owns the note under a fixed object name, and a helper looks it up among the view's direct children. The constructor creates it before any device event can arrive, so the lookup always succeeds. The helper searches for a `QWidget` and casts, since the class has no `Q_OBJECT` macro of its own.

The rest of the listing flow is kept: the same rows go to the model, and an error derived from `Exception` still does not leave `list()`. The main window constructs the page with the same arguments as before, and tests that run commands or check toolbar actions should not notice the note. The new sentences go through `RecordingsPage::tr`, so they appear in English until the Russian translation gains entries for them. That belongs in a follow-up to the translation file.

A test should find the child named `emptyListNote` under the view and check its visibility and its labels in each situation: freshly constructed, after `DEVICE_CONNECTED`, after listing a folder with and without entries, and after each of the two loss events. It should also remove the last row and expect the note to appear, and resize the page and compare the note's geometry with the viewport's. The unreadable case needs a folder without read permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -7,7 +7,8 @@
  * has details. Columns up to COLUMN_CREATED are sorted right after listing, later columns only
  * once the details are in, after which detailsLoaded is emitted. Toolbar, menu and view requests
  * all go through runCommand, which turns exceptions into messages and then refreshes the toolbar's
- * enabled and checked states.
+ * enabled and checked states. While the list has no rows, an EmptyListNote over the view says why:
+ * no recorder, no storage, nothing in the folder, or a folder that could not be read.
  */
 #include "recordings/RecordingsPage.h"
 
@@ -36,11 +37,16 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace korvel::gui {
 
@@ -78,6 +84,117 @@
 
 QString fileListSection() {
     return QString::fromLatin1(FILE_LIST_SECTION);
+}
+
+// Why the list has no rows: a short heading and, where there is more to say, a detail below it.
+struct NoteText {
+    QString heading;
+    QString detail;
+};
+
+NoteText noRecorderNote() {
+    return {coreText(NO_RECORDER_FOUND), RecordingsPage::tr("Connect the recorder to see its recordings.")};
+}
+
+NoteText noStorageNote() {
+    return {RecordingsPage::tr("The recorder's storage is not attached"),
+            RecordingsPage::tr("Its recordings are listed here once the storage is attached.")};
+}
+
+// Hidden entries are not listed, so the folder need not be empty on the volume.
+NoteText emptyFolderNote(bool inSubfolder) {
+    NoteText note{RecordingsPage::tr("There is nothing to show in this folder"), {}};
+    // The volume root has no folder above it.
+    if (inSubfolder)
+        note.detail = RecordingsPage::tr("Press Backspace to go to the folder above.");
+    return note;
+}
+
+NoteText unreadableFolderNote(const QString& reason) {
+    return {RecordingsPage::tr("This folder cannot be read"),
+            reason + QStringLiteral("\n\n") + RecordingsPage::tr("Press F5 to try again.")};
+}
+
+constexpr char EMPTY_LIST_NOTE[] = "emptyListNote";
+
+// The note over a list without rows. It is a child of the view and not of the viewport, because
+// scrolling the viewport would move its children along. It follows the model by itself, so it also
+// appears when a deletion takes the last row away.
+class EmptyListNote : public QWidget {
+public:
+    EmptyListNote(RecordingsView* view, RecordingsModel* model) : QWidget(view), view_(view), model_(model) {
+        setObjectName(QString::fromLatin1(EMPTY_LIST_NOTE));
+        // Clicks and the context menu go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
+        lines->setSpacing(GAP);
+        lines->addStretch();
+        heading_ = addLine(lines);
+        QFont bold = heading_->font();
+        bold.setBold(true);
+        heading_->setFont(bold);
+        detail_ = addLine(lines);
+        lines->addStretch();
+
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showWhenEmpty(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showWhenEmpty(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showWhenEmpty(); });
+    }
+
+    // Sets the text for a list without rows; it stays hidden for as long as there are rows.
+    void explain(const NoteText& note) {
+        heading_->setText(note.heading);
+        detail_->setText(note.detail);
+        detail_->setVisible(!note.detail.isEmpty());
+        showWhenEmpty();
+    }
+
+    // Only the viewport is watched: the note always covers exactly its area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(view_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines) {
+        auto* line = new QLabel(this);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        // A file name in an error message is never taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setForegroundRole(QPalette::Text);
+        lines->addWidget(line);
+        return line;
+    }
+
+    void showWhenEmpty() {
+        const bool empty = model_->count() == 0;
+        setVisible(empty);
+        // A screen reader stops at the list, not at the note, so the list carries the text too.
+        QString description;
+        if (empty) {
+            description = heading_->text();
+            if (!detail_->text().isEmpty())
+                description += QStringLiteral("\n") + detail_->text();
+        }
+        view_->setAccessibleDescription(description);
+    }
+
+    RecordingsView* view_;
+    RecordingsModel* model_;
+    QLabel* heading_ = nullptr;
+    QLabel* detail_ = nullptr;
+};
+
+// The note that the page's constructor put over the view.
+EmptyListNote& emptyListNote(const RecordingsView* view) {
+    return *static_cast<EmptyListNote*>(
+        view->findChild<QWidget*>(QString::fromLatin1(EMPTY_LIST_NOTE), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -147,6 +264,8 @@
     connect(view_, &RecordingsView::commandRequested, this, &RecordingsPage::runCommand);
     connect(view_, &RecordingsView::openRequested, this, &RecordingsPage::open);
     connect(view_, &RecordingsView::menuRequested, this, &RecordingsPage::openMenu);
+    // The view owns the note; emptyListNote() finds it there again.
+    new EmptyListNote(view_, model_);
     // A folder the deletion job removed leaves the history and the folder box.
     connect(model_, &RecordingsModel::folderDeleted, this, [this](const QString& path) {
         folders_.remove(path.toStdString());
@@ -162,6 +281,7 @@
     layout().add(view_, {0, 0, 100, 100});
     layout().initialise(this);
 
+    emptyListNote(view_).explain(noRecorderNote());
     // The controls stay disabled until storage is attached.
     setControlsEnabled(false);
     refreshToolbar();
@@ -194,13 +314,21 @@
         // A connection only resets the location to the records folder; listing waits for the
         // storage to be attached.
         location_.setCurrent(RECORDS_FOLDER);
+        // A listing that is still shown keeps its own note.
+        if (!listed_)
+            emptyListNote(view_).explain(noStorageNote());
         break;
     case STORAGE_ATTACHED:
         storageAttached();
         break;
     case DEVICE_DISCONNECTED:
+        storageGone();
+        emptyListNote(view_).explain(noRecorderNote());
+        break;
     case STORAGE_LOST:
+        // When the recorder is gone as well, DEVICE_DISCONNECTED follows and replaces this note.
         storageGone();
+        emptyListNote(view_).explain(noStorageNote());
         break;
     default:
         break;
@@ -239,18 +367,22 @@
     const WaitCursor wait;
     const std::string folder = location_.listedFolder();
     std::vector<RecordingEntry> entries;
+    NoteText note = emptyFolderNote(location_.inSubfolder());
     try {
         // A listing error leaves entries empty, so the page still shows an empty list and moves
         // on.
         entries = listFolder(folder);
-    } catch (const Exception&) {
-        // A folder that cannot be read is shown empty.
+    } catch (const Exception& e) {
+        // A folder that cannot be read is shown empty, with the reason in the note over the list.
+        note = unreadableFolderNote(coreText(e.message()));
     }
     // Every subfolder found is added to the folder history.
     for (const RecordingEntry& entry : entries)
         if (entry.isFolder())
             folders_.add(joinPath(folder, entry.name));
     model_->setRows(std::move(entries), folder);
+    // Given to a list with rows too: the note then waits for the last of them to be deleted.
+    emptyListNote(view_).explain(note);
     listed_ = true;
     location_.remember(remembered);
     // Columns up to COLUMN_CREATED are sorted as soon as the rows exist; later columns wait in
